A host can ask the driver to monitor all of its inputs at once by giving -1 as the input of the standard input-monitor request, but the driver answers `ASE_InvalidParameter` and sends no gain. That refusal still leaves monitor control and monitor enable switched on, as does a refusal of any other input that does not exist.

Make -1 apply the requested gain, pan and state to every input channel of the driver, including when monitoring is turned off. A refused input-monitor request should change nothing on the devices. The private monitor-gain request keeps addressing one input position.

`ASIOInputMonitor` documents its `input` field with the value -1 for all inputs, so a host that follows the interface may send it. `SetInputMonitor` has no branch for that value. It passes `monitor->input` straight to `SetMonitorGainAt`, whose first condition refuses any position below 0. The host gets `ASE_InvalidParameter` for a request the interface defines, and no channel receives a gain.

The order of the work makes the refusal worse. `SetInputMonitor` sets `MonitorSwitch::kControl` and `MonitorSwitch::kEnable` before it knows whether the input exists, because the check sits inside `SetMonitorGainAt`, which runs last. A request for an input that does not exist therefore returns an error and still turns both switches on. A caller told that its parameter was invalid has no reason to expect that the devices are now in monitoring mode.

Both problems have one cause: finding the channel and sending the gain are fused in one function that knows only single positions. I want to separate them. The first step turns the request's input into the channels it reaches, the second decides whether there are any, and only then is anything sent. With that order, supporting -1 means giving a different answer in the first step, and a refusal happens before the switches are touched.

For the result of the first step I use a small range of ASIO channel numbers, `MonitorRange`, with a first channel and an end. A position resolves to a range of one channel, and -1 resolves to everything from 0 up to `m_TotalInputs`. An empty range means that the request is refused. An array of channel numbers would also work, but both cases are contiguous, so the array would only add storage and a count to keep right.

The obvious alternative is to loop over positions in `SetInputMonitor` and call `SetMonitorGainAt` for each one, ignoring the refusals. I reject it because positions index `m_CreatedInputChannels`, the inputs for which the host created buffers. Before any buffers, position n is channel n, but afterwards the table follows the host's choice. Suppose a host starts monitoring a channel, then creates buffers without it and asks for all inputs to go silent. A loop over positions could miss that channel and leave it audible. Walking the channels of `m_InputMap` reaches each of them once, whatever the buffers are.

Single positions keep their present meaning. The same two tests apply: the position must lie from 0 to below `kMaxChannels`, and the channel found there must be at least 0 and below `m_TotalInputs`. They move into `InputAtPosition`, which returns an empty range where `SetMonitorGainAt` returns `ASE_InvalidParameter` today. `SetMonitorGainAt` then refuses an empty range, so its callers get the same answers as before.

The private `kSelectorMonitorGain` case also goes through `SetMonitorGainAt`. I deliberately do not give -1 a meaning there. `MonitorGainRecord` describes no such value, and this request carries two ready gains for one input, so inventing a broadcast would change a private message that nobody has defined that way. Only `RequestedInputs`, which `SetInputMonitor` alone calls, compares against `kAllInputs`. The private request still finds -1 below 0 and refuses it, and a comment at that case says so.

Take a driver with four input channels and a request with input -1, state 1, gain 0x20000000 and pan 0. Under the present lines both switches go on, `InputMonitorGains` computes 0 dB left and minus infinity right, and `SetMonitorGainAt` refuses -1. The host sees `ASE_InvalidParameter`. Under the new lines the range is 0 to 4, the switches go on, and four `PARAM_ID_MONITOR_GAIN` values go out, one per channel, each with 0 dB left and minus infinity right. The answer is `kAsioSuccess`.

Now take a request whose input equals `kMaxChannels`, made while both switches are off. Today it sends control on and enable on, then returns `ASE_InvalidParameter`. With the new order the range is empty, and the function returns the same code before either `m_Monitor.Set` call, so nothing is sent. The answer does not change; only the side effect disappears.

Turning everything off uses the same path. With input -1 and any state other than 1, `left` and `right` stay at `kSilentDb`, so every channel receives -200 dB on both sides. I leave the switches going on for that state too, because a valid single-input request already behaves that way, and changing what "off" does to the switches would be a separate decision.

A driver that found no inputs needs a decision as well. Then `m_TotalInputs` is 0 and the range for -1 is empty, so the request is refused. I prefer that to a success that reached nothing. It also matches single positions, where no channel number can be below a total of 0, so such a driver refuses every input-monitor request.

Channels from several devices need no special treatment. Each `ChannelMapEntry` holds a slot and the channel's index within its own device, and the gain must carry that index and not the ASIO channel number. The sending loop reads the entry for each channel, so a range that crosses from one device into the next restarts the index where the map does. A slot whose `m_Library` is null is skipped and the rest still get their gain, which extends the present rule that such a slot sends nothing and the call still succeeds.

The cost is one `SetParamValue` call per channel on the host's thread, bounded by the number of inputs. The parameter record names a single channel, so I see no way to cover several with one value. Queuing the calls on a worker would let a later single-input request overtake part of an earlier broadcast, which is worse than a short synchronous loop. Each `Variant` only points at its `MonitorGain`, and both live until `SetParamValue` returns, as they do now. The helpers take the tables they need as arguments, so the class declaration stays as it is.

A test should pin down the broadcast by counting the gains for -1: one per input channel, with the right device and device index, after control and enable on the first request. It should repeat the request with state 0 and expect -200 on both sides of every channel. It should also send an input past the table as the first request, expect `ASE_InvalidParameter`, and check that no switch went out. Finally, it should check that `kSelectorMonitorGain` with -1 is still refused. Any existing check that expects the standard request to refuse -1 would contradict the interface, so that is worth looking for first.

@@ -1,6 +1,7 @@
 // The optional requests of future: the standard capability and input-monitor
-// selectors, and the private ones for diagnostics, positions from the driver, a
-// device summary, channel names, monitoring and driver-specific messages.
+// selectors (one input, or all of them at once), and the private ones for
+// diagnostics, positions from the driver, a device summary, channel names,
+// monitoring and driver-specific messages.
 #include <cstring>
 
 #include "Binding/DeviceParams.h"
@@ -16,12 +17,65 @@
 constexpr ASIOError kAsioSuccess = 0x3F4847A0;
 // Sent for both sides whenever an input monitor's state is not 1.
 constexpr double kSilentDb = -200.0;
+// The input of a standard input-monitor request that stands for every input channel.
+constexpr long kAllInputs = -1;
+
+// The input channels one monitor request reaches, by ASIO channel number: from m_First up to, not
+// including, m_End. Empty when the request names no channel of a device.
+struct MonitorRange {
+    int32_t m_First;
+    int32_t m_End;
+
+    bool IsEmpty() const { return m_First >= m_End; }
+};
 
 // One process-wide copy that every summary request overwrites; the summary's
 // pointers point into it.
 CTLDEVICE_DESCRIPTION& SharedDescription() {
     static CTLDEVICE_DESCRIPTION description;
     return description;
+}
+
+// The input position indexes the created input channels (channel n at position
+// n before any buffers): one outside them, or naming no channel of a device,
+// gives an empty range rather than a read past the table.
+MonitorRange InputAtPosition(const int32_t (&createdChannels)[kMaxChannels], long position, int32_t totalInputs) {
+    if (position < 0 || position >= static_cast<long>(kMaxChannels)) {
+        return {0, 0};
+    }
+    const int32_t channel = createdChannels[position];
+    if (channel < 0 || channel >= totalInputs) {
+        return {0, 0};
+    }
+    return {channel, channel + 1};
+}
+
+// The channels of a standard input-monitor request. All inputs are the channels of the devices, not
+// the created positions: a channel monitored before the host chose its buffers is reached too.
+MonitorRange RequestedInputs(const int32_t (&createdChannels)[kMaxChannels], long input, int32_t totalInputs) {
+    if (input == kAllInputs) {
+        return {0, totalInputs};
+    }
+    return InputAtPosition(createdChannels, input, totalInputs);
+}
+
+// Sends the same pair of gains to each channel of the range, one value per channel, through the
+// library of the device the channel lives on.
+void SendMonitorGains(InterfaceRecord (&records)[kMaxDevices], const ChannelMapEntry (&inputMap)[kMaxChannels],
+                      const MonitorRange& inputs, double leftDb, double rightDb) {
+    for (int32_t channel = inputs.m_First; channel < inputs.m_End; ++channel) {
+        const ChannelMapEntry& entry = inputMap[channel];
+        InterfaceRecord& record = records[entry.m_Slot];
+        // A slot without a library sends nothing; the channels of the other slots still get theirs.
+        if (record.m_Library == nullptr) {
+            continue;
+        }
+        // The gain carries the channel's index within its own device, not the ASIO channel number.
+        MonitorGain gain = {leftDb, rightDb, static_cast<int32_t>(entry.m_Index)};
+        Variant value;
+        value.SetExternal(&gain, sizeof(gain));
+        record.m_Library->SetParamValue(PARAM_ID_MONITOR_GAIN, value);
+    }
 }
 
 }  // namespace
@@ -43,6 +97,7 @@
         case kSelectorPT02:
             return kAsioSuccess;
         case kAsioSetInputMonitor:
+            // One input by its position, or every input channel with -1.
             return SetInputMonitor(static_cast<const ASIOInputMonitor*>(opt));
         case kSelectorStatusReads:
             if (opt == nullptr) {
@@ -62,7 +117,8 @@
             }
             const MonitorGainRecord& record = *static_cast<const MonitorGainRecord*>(opt);
             // The record's fixed-point gains become dB here: in the test, {3, 8192, 8192} sends 0
-            // dB on both sides for input position 3.
+            // dB on both sides for input position 3. The record names one position only: -1 does not
+            // mean all inputs here and is refused.
             return SetMonitorGainAt(record.m_Input, FixedGainDb(record.m_LeftGain), FixedGainDb(record.m_RightGain));
         }
         case kSelectorMonitorEnable:
@@ -111,8 +167,15 @@
     if (monitor == nullptr) {
         return ASE_InvalidParameter;
     }
+    // Found before anything is sent, so that a refused request leaves the switches as they were. A
+    // driver without inputs refuses the request for all of them too.
+    const MonitorRange inputs = RequestedInputs(m_CreatedInputChannels, monitor->input, m_TotalInputs);
+    if (inputs.IsEmpty()) {
+        return ASE_InvalidParameter;
+    }
     // Both switches go on before the gain, so the first call sends control, enable, then gain;
-    // later calls send only the gain, as the test shows.
+    // later calls send only the gain, as the test shows. A request for all inputs sends one gain
+    // per channel in its place.
     m_Monitor.Set(MonitorSwitch::kControl, true);
     m_Monitor.Set(MonitorSwitch::kEnable, true);
     double left = kSilentDb;
@@ -122,29 +185,19 @@
     if (monitor->state == 1) {
         InputMonitorGains(monitor->gain, monitor->pan, &left, &right);
     }
-    return SetMonitorGainAt(monitor->input, left, right) == ASE_InvalidParameter ? ASE_InvalidParameter : kAsioSuccess;
-}
-
-// The input position indexes the created input channels (channel n at position
-// n before any buffers): one outside them, or naming no channel of a device, is
-// refused rather than read past the table.
+    SendMonitorGains(m_Records, m_InputMap, inputs, left, right);
+    return kAsioSuccess;
+}
+
+// The gain of exactly one input, by its position among the created input
+// channels; a position that leads to no channel is refused.
 ASIOError TesselASIO::SetMonitorGainAt(long inputPosition, double leftDb, double rightDb) {
-    if (inputPosition < 0 || inputPosition >= static_cast<long>(kMaxChannels)) {
-        return ASE_InvalidParameter;
-    }
-    const int32_t channel = m_CreatedInputChannels[inputPosition];
-    if (channel < 0 || channel >= m_TotalInputs) {
-        return ASE_InvalidParameter;
-    }
-    const ChannelMapEntry& entry = m_InputMap[channel];
-    // The gain carries the channel's index within its own device, not the ASIO channel number.
-    MonitorGain gain = {leftDb, rightDb, static_cast<int32_t>(entry.m_Index)};
-    Variant value;
-    value.SetExternal(&gain, sizeof(gain));
-    // A slot without a library sends nothing, yet the call still reports success.
-    if (m_Records[entry.m_Slot].m_Library != nullptr) {
-        m_Records[entry.m_Slot].m_Library->SetParamValue(PARAM_ID_MONITOR_GAIN, value);
-    }
+    const MonitorRange input = InputAtPosition(m_CreatedInputChannels, inputPosition, m_TotalInputs);
+    if (input.IsEmpty()) {
+        return ASE_InvalidParameter;
+    }
+    // Success is reported even when the channel's slot has no library to send through.
+    SendMonitorGains(m_Records, m_InputMap, input, leftDb, rightDb);
     return kAsioSuccess;
 }
 
